A "Rocket" template spells each explosion effect as two separate fields, for example hitVFX and durationHitVFX. Nothing in the JSON ties an effect's name to its lifetime, so replacing an effect means finding and changing both fields. Let outsideExplosionVFX and hitVFX also accept an object with "template" and an optional "duration" in seconds, 1 by default, so that an effect can be written and moved as one value. Inside such an object the template name must be present, and unknown fields are refused. Templates that use the string form must keep loading with the same names and durations.

The "Rocket" parser reads each effect in two steps. EffectTemplate takes the name with StringOr and reports a non-empty name to the context, and then the lambda reads the matching duration with FloatOr under a second top-level key. RocketFields mirrors this with four loose members, and the create function places those four by position into RocketEffects. The comment there already warns that swapping the two pairs still compiles and shows the wrong explosion. So an effect is really a pair, but neither the JSON nor the struct says so.

For a template author the cost is in the keys. The lifetime of hitVFX lives under durationHitVFX, and the only link between the two is the naming. Someone who replaces the effect has to remember the other key, or the new effect keeps the old lifetime. Writing the pair as an object fails today, because StringOr throws when the value that is present has the wrong kind.

I want one function that reads a whole effect and accepts either form. It looks at the value under the effect's key. If that is an object, it reads "template" and "duration" from inside it. Otherwise it does what the present lines do, with the string under the effect's key and the number under the flat duration key. Both forms end in the same small struct of name and duration, so the create function does not need to know which one the template used.

I considered adding a new key for the object form, but then a template could carry both keys for one effect and I would need a rule for which of them wins. Reusing the existing key means the kind of the value decides. I also considered replacing the string form outright, but that would break every template that uses it for no gain. Keeping the string branch on StringOr and FloatOr with the same keys preserves its defaults, and a number or a boolean under the effect's key is still rejected by StringOr.

To tell the forms apart I use Has followed by Raw(field).is_object(). The Has check matters because Raw requires the field to be present, while a missing effect is legal and means no effect. A template without hitVFX therefore goes to the string branch and gets an empty name, as it does now. The nested values then come from Object, whose reader reports errors with the dotted field path, so a wrong kind inside the object is reported where it occurs.

Inside the object I read "template" with String, without a default. Someone who opens an object has chosen to describe an effect, so leaving out its name is almost certainly a mistake, and the missing-field error is more useful than a silent absence of the effect. An empty string there still means no effect, in line with the string form, and is not reported as a reference. The nested reader also needs its own Finish call, because otherwise a misspelt "durration" would be ignored and the lifetime would quietly be 1 second.

If a template gives hitVFX as an object and also keeps durationHitVFX, the object branch never reads the flat key. JsonReader's Finish reports any field that was never read as unexpected, so the leftover should be refused at load, which is better than picking one of two lifetimes. That depends on the template loader calling Finish on the component's reader after parsing. It probably does, given how strict the reader is meant to be, but it still has to be checked.

Take a template with "hitVFX": {"template": "RocketHitEffect", "duration": 2.5}. Under the present lines StringOr finds an object where it expects a string and throws. Under the new lines the hit effect gets the name "RocketHitEffect" and the duration 2.5, and the context records the reference with the field path "hitVFX.template". With "hitVFX": "RocketHitEffect" and "durationHitVFX": 2.5, both versions give the same name and duration, and the reference is recorded under "hitVFX".

Two comments have to follow the code. The launcher's comment says that its root path is read without a default, unlike the rocket's fields, and this is no longer exact once "template" inside an object is required too, so it should speak of the rocket's top-level fields. The remark that the struct's initial value serves as the default belongs with the new struct, because that member now supplies the 1 second for both forms. The comment at the top of the file should describe the two forms. The positional fill of RocketEffects stays, and so does its warning about order.

Tests should load a rocket with each form and compare the name and duration that Effects() returns for both explosions, using different values for each effect so that a swap shows up. They should cover an object without "duration", which gives 1, an object without "template" and an object with an unknown key, which both throw. One more case should check that the recorded reference is "hitVFX" for the string form and "hitVFX.template" for the object form. A mixed template, with one effect as an object and the other as a string, is worth including because the two are read independently.

@@ -3,6 +3,10 @@
  * fields into a plain struct, and a create function turns that struct into a component on an
  * instance. Paths stay strings in the struct, because the objects they name belong to the instance
  * being built.
+ *
+ * A rocket's effect may be written in two ways: as a template name with its duration in a field of its
+ * own ("hitVFX": "Name", "durationHitVFX": 2), or as one object ("hitVFX": { "template": "Name",
+ * "duration": 2 }). Both give the same fields.
  */
 #include "game/Core/Bonuses/RocketComponentTypes.h"
 
@@ -23,32 +27,54 @@
     std::string spawnPositionsRoot;
 };
 
+// One explosion effect. The initial duration serves as the default, so a template that gives none
+// keeps 1 second.
+struct EffectFields
+{
+    std::string name;
+    float duration = 1.0f;
+};
+
 struct RocketFields
 {
-    std::string outsideExplosionVFX;
-    float durationOutsideExplosionVFX = 1.0f;
-    std::string hitVFX;
-    float durationHitVFX = 1.0f;
+    EffectFields outsideExplosion;
+    EffectFields hit;
     std::string trail;
 };
 
-// A missing field and an empty one both mean no effect; only a real name is reported to the
-// context as a reference to another template.
-std::string EffectTemplate(Engine::JsonReader& fields, Engine::TemplateParseContext& context,
-                           const char* field)
+// Reads an effect in either form. A missing field and an empty name both mean no effect; only a real
+// name is reported to the context as a reference to another template.
+EffectFields ReadEffect(Engine::JsonReader& fields, Engine::TemplateParseContext& context,
+                        const std::string& field, const char* durationField)
 {
-    std::string name = fields.StringOr(field, "");
-    if (!name.empty())
+    EffectFields effect;
+    std::string nameField = field;
+    if (fields.Has(field) && fields.Raw(field).is_object())
     {
-        context.ReferTemplate(name, field);
+        // The object must name its template. durationField stays unread here, so that a second duration
+        // beside the object counts as an unexpected field.
+        Engine::JsonReader grouped = fields.Object(field);
+        effect.name = grouped.String("template");
+        effect.duration = grouped.FloatOr("duration", effect.duration);
+        grouped.Finish();
+        nameField += ".template";
     }
-    return name;
+    else
+    {
+        effect.name = fields.StringOr(field, "");
+        effect.duration = fields.FloatOr(durationField, effect.duration);
+    }
+    if (!effect.name.empty())
+    {
+        context.ReferTemplate(effect.name, nameField);
+    }
+    return effect;
 }
 } // namespace
 
 void RegisterRocketComponentTypes()
 {
-    // The root path is read without a default, unlike the rocket's fields below.
+    // The root path is read without a default, unlike the rocket's top-level fields below.
     Engine::ComponentTypes::Register<LauncherFields>(
         "RocketLauncher",
         [](Engine::JsonReader& fields, Engine::TemplateParseContext&)
@@ -64,13 +90,9 @@
         [](Engine::JsonReader& fields, Engine::TemplateParseContext& context)
         {
             RocketFields spec;
-            spec.outsideExplosionVFX = EffectTemplate(fields, context, "outsideExplosionVFX");
-            // The struct's initial value serves as the default, so a template without the field
-            // keeps 1 second.
-            spec.durationOutsideExplosionVFX =
-                fields.FloatOr("durationOutsideExplosionVFX", spec.durationOutsideExplosionVFX);
-            spec.hitVFX = EffectTemplate(fields, context, "hitVFX");
-            spec.durationHitVFX = fields.FloatOr("durationHitVFX", spec.durationHitVFX);
+            spec.outsideExplosion =
+                ReadEffect(fields, context, "outsideExplosionVFX", "durationOutsideExplosionVFX");
+            spec.hit = ReadEffect(fields, context, "hitVFX", "durationHitVFX");
             spec.trail = fields.StringOr("trail", "");
             return spec;
         },
@@ -78,8 +100,8 @@
         {
             // Filled by position, so the order must match RocketEffects: swapping its two effect
             // pairs would still compile but show the wrong explosion.
-            RocketEffects effects{spec.outsideExplosionVFX, spec.durationOutsideExplosionVFX, spec.hitVFX,
-                                  spec.durationHitVFX, nullptr};
+            RocketEffects effects{spec.outsideExplosion.name, spec.outsideExplosion.duration, spec.hit.name,
+                                  spec.hit.duration, nullptr};
             // The trail stays null unless the template names one.
             if (!spec.trail.empty())
             {
